When a centres file loads, the target writes it back and reads it again, but it compares only each centre's name, member count, radius and total distance to one mail. A wrong member name, label, spread, member distance or feature value can pass unnoticed, and the classifier's answer is thrown away. The second reading should have to match the first in every stored field of each centre and give the mail the same answer. The sample mail should also contain the HTML part that its comment already announces, so that these comparisons rest on more than one text.

The target already performs a full round trip. It loads a file, classifies a small mail, saves the centres to `copy`, loads them into `again` and walks both sets. What it compares on that walk is thin: the name, the number of members, the radius and the value of `LayoutDistance`. The answer from `Classify` goes into a variable whose only use is `(void)answer`, so the call can reveal a crash but not a wrong result.

A centre record holds more than that. According to the classifier's header, it also stores the member names, the member distances, a spread, a label and the feature values themselves. If `Save` or `Load` mixes up one of these, the present loop often has no way to notice. The spread and the label are stored only, so neither shows in a distance.

The two aggregates that are compared can hide errors too. The radius is the mean of the member distances, so a centre with distances 1 and 3 has radius 2, and so does one with 3 and 1. With two members on each side and the same name, the present checks accept that swap. An element-by-element comparison finds 1 against 3 at index 0, and the target traps.

`LayoutDistance` hides errors in the same way, because it adds up the sizes of the scalar differences. Suppose two scalars of a centre are 10 and 11 and come back as 11 and 10, while the mail's values for both are small. The sum is unchanged and the present check passes. Comparing each criterion's values directly reports the difference at the first of the two. The present condition also skips the distance check whenever the first centre's distance is not a number. A fuzzer easily produces a NaN scalar, and then no feature of that centre is checked.

I therefore want one predicate that says whether two centres agree in everything a record holds, built from small comparisons for a float, a text and an array of floats. It returns a bool and leaves the trap to the entry point, as `Load` and `SameRadius` do now. `SameRadius` already has the right rule for a float, which is that two NaN values match and anything else uses `==`. It only needs a name that fits its wider use, so it becomes `SameFloat`.

Comparing the bytes of the two files would be shorter, but it would be wrong. Fuzzed content may carry bytes after the last record, and a raw input brings its own header, so a correct round trip could still produce a different file. Saving `again` and comparing the two saved copies avoids that, but a field that `Save` forgets would be missing from both copies and would pass. Comparing the objects in memory has neither problem.

I also decide against calling `Distance` on the criteria. For sequences it uses float equality, so a NaN line code would count as a replacement even when it is read back correctly, and I would be trapping on valid behaviour. Reading `values` directly lets me apply the NaN rule to each element. Slot 10 stays empty in a centre, so the predicate has to accept a null criterion on both sides and refuse one that is null on only one side.

Strings need some care because an unset string never equals another string, not even another unset one. The present name check handles this by also accepting two empty names. Comparing `View()` gives the same result more directly, since an unset string views as an empty text. The member names, the label and the answer can then share that rule. The sizes of `members` have to match before any element is read, because indexing past the end of a `CArray` throws.

The answer becomes a real check: `again.Classify(features)` has to produce the same text as the first classifier did. `Classify` works from the centres and the mail alone, so identical centres in the same order should give an identical answer, including an empty one when no radius takes the mail in. I keep the distance comparison as well. It can now treat NaN through `SameFloat`, because two centres with the same values give NaN together or not at all.

The sample mail has a gap of its own. Its comment promises a plain text and an HTML part, but the tree contains only a root with a `CPartBodyTextPlain`. I add a child at depth 1 with a `CPartBodyTextHtml` whose `visibleText` is filled, which is the field the analyser takes from HTML parts. The part code sequence should then have two entries instead of one, and the HTML count should no longer be zero, so the distances and the answer depend on more of each centre. The tree owns the added part, so nothing else has to free it.

The input format stays as it is: the first byte still chooses between a raw and a checked file, so existing corpus entries keep their meaning. Useful seeds for the new checks are a centre with several unequal member distances, one with a non-empty label and spread, one with a NaN scalar, and one whose radius is large enough to take the mail in so that the answer is not empty. Each of them should run through without a trap. The opening comment lists what the second reading must reproduce, so it has to name the full comparison and the answer.

@@ -4,7 +4,8 @@
 // written as it is, so that the checked-file layer sees hostile headers too.
 //
 // A file that loads is classified against a small mail, written back and read again: the
-// second reading must find the same centres (names, member counts, radius).
+// second reading must find the same centres (every field of their records, and the radius)
+// and give the mail the same answer.
 #include <unistd.h>
 
 #include <cmath>
@@ -17,8 +18,11 @@
 
 #include "common/binary_streamer.h"
 #include "fuzz/checked_input.h"
+#include "emlbreaker/array.h"
 #include "emlbreaker/exceptions.h"
 #include "emlbreaker/parts_tree.h"
+#include "emlbreaker/strings.h"
+#include "engines/graphical_analyzer.h"
 #include "engines/knn_engine.h"
 
 namespace {
@@ -46,7 +50,38 @@
   }
 }
 
-bool SameRadius(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// An unset string and an empty one are the same text here: a file cannot tell them apart.
+bool SameText(const ascommon::sstring& a, const ascommon::sstring& b) {
+  return a.View() == b.View();
+}
+
+bool SameFloats(const ascommon::CArray<float, 64>& a, const ascommon::CArray<float, 64>& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  for (size_t i = 0; i < a.GetSize(); ++i) {
+    if (!SameFloat(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Whether two centres agree in every field of their records and in the radius. Compared
+// value by value: a mean or a distance can come out equal for different values.
+bool SameCentre(const CGFCenter& a, const CGFCenter& b) {
+  if (!SameText(a.name, b.name) || !SameText(a.label, b.label)) return false;
+  if (!SameFloat(a.radius, b.radius) || !SameFloat(a.spread, b.spread)) return false;
+  for (size_t slot = 0; slot < CGFCenter::kSlots; ++slot) {
+    const CGCrt* left = a.criteria[slot].get();
+    const CGCrt* right = b.criteria[slot].get();
+    if ((left == nullptr) != (right == nullptr)) return false;
+    if (left != nullptr && !SameFloats(left->values, right->values)) return false;
+  }
+  if (a.members.GetSize() != b.members.GetSize()) return false;
+  for (size_t i = 0; i < a.members.GetSize(); ++i) {
+    if (!SameText(a.members[i], b.members[i])) return false;
+  }
+  return SameFloats(a.memberDistances, b.memberDistances);
+}
 
 }  // namespace
 
@@ -71,11 +106,15 @@
   auto* body = new nsEmlComponents::CPartBodyTextPlain;
   body->text.Assign(u"Hello @a.b\n\nhttp://x.y/\nimg src=cid:1\n");
   root->body = body;
-  tree.SetRoot(root);
+  nsEmlComponents::CPartsTree::CNode* top = tree.SetRoot(root);
+  auto* page = new nsEmlComponents::CPart(nullptr, 1);
+  auto* html = new nsEmlComponents::CPartBodyTextHtml;
+  html->visibleText.Assign(u"Dear reader\n\nimg src=cid:2\n");
+  page->body = html;
+  tree.AddChild(top, page, 1);
   CGraphicalFeatureSet features;
   CGraphicalAnalyzer().Analyze(&tree, &features);
   const ascommon::sstring answer = classifier.Classify(features);
-  (void)answer;
 
   {
     ascommon::CBinaryStreamer writer(Wide(copy), ascommon::IStreamer::kWriteMode,
@@ -88,13 +127,9 @@
   for (int32_t i = 0; i < again.GetCount(); ++i) {
     const CGFCenter& a = classifier.GetCentre(i);
     const CGFCenter& b = again.GetCentre(i);
-    if (!(a.name == b.name) && !(a.name.IsEmpty() && b.name.IsEmpty())) __builtin_trap();
-    if (a.members.GetSize() != b.members.GetSize()) __builtin_trap();
-    if (!SameRadius(a.radius, b.radius)) __builtin_trap();
-    if (LayoutDistance(features, a) != LayoutDistance(features, b) &&
-        !std::isnan(LayoutDistance(features, a))) {
-      __builtin_trap();
-    }
+    if (!SameCentre(a, b)) __builtin_trap();
+    if (!SameFloat(LayoutDistance(features, a), LayoutDistance(features, b))) __builtin_trap();
   }
+  if (!SameText(answer, again.Classify(features))) __builtin_trap();
   return 0;
 }
